When libcurl cannot take part of a hop's request, usually because memory ran out, performHop carries on and sends what is left. A header line that could not be added takes all the earlier ones with it, a DELETE whose method was not stored goes out as a GET, and an unstored URL shows up as some other failure. A hop should go out with its URL, method and header lines as asked, or not be sent and fail with the library's code. The handle and header list should also be released however the hop ends. Requests that libcurl accepts must behave as they do now.

performHop prepares a libcurl handle in three steps that can fail: it stores the URL, builds a curl_slist of header lines, and sets the method. The present code looks at none of those outcomes. Only the result of curl_easy_init is checked, and everything after it is treated as if it always succeeds. The run then starts with whatever the library managed to keep.

The header list is the worst of the three. Each step is written as list = curl_slist_append(list, ...). On failure curl_slist_append returns null and leaves the existing list alone, so this assignment overwrites the only pointer to the earlier lines. Those lines leak, and the next successful append starts a fresh list. The request then goes out without fields its caller set, and nothing in the result says so.

Take a request that carries Content-Type, then X-Request-ID, and suppose the append for X-Request-ID fails. Under the present lines list becomes null, and then "Accept-Encoding: gzip, deflate" and "Expect:" are appended to an empty list. The server receives neither Content-Type nor X-Request-ID, and the hop may still end with CURLE_OK. With the new lines the failed append marks the list incomplete, the Content-Type line stays owned, and the hop returns CURLE_OUT_OF_MEMORY before anything is sent.

The method has a similar problem. For a method with no body other than HEAD and GET, the only thing that tells the library about it is CURLOPT_CUSTOMREQUEST, which copies the string and can therefore fail. If it fails on a DELETE, the handle keeps its default and the library sends a GET. A PUT with a body goes out as a POST, because CURLOPT_POST is already set by then. A different method from the one asked for is worse than an error, because the server may act on it and the caller sees an ordinary answer.

The URL is milder, because a handle without a URL cannot send anything. The library most likely complains about the URL when the hop runs, which points the reader at the wrong cause. Returning the code of the CURLOPT_URL call itself keeps the real reason. That call can also refuse for a reason other than memory, such as a string beyond the library's own length limit, and in that case too the hop now carries the code of that refusal.

I do not want to check every curl_easy_setopt in the function. Most of them store a number or a pointer and have nothing to allocate. Some could also be refused by a particular build of the library for reasons that do not stop hops today, and turning such a refusal into a failure would change what works now. The URL, the method and the header lines are the parts that say what the caller asked for, so I limit the checks to those.

Early returns raise the question of cleanup. Today curl_slist_free_all and curl_easy_cleanup stand at the end of the function, and each new return would need its own copy of them. I prefer to give both resources an owner: a unique_ptr with a small deleter for the handle, and a class called HeaderLines for the list. This also covers a C++ exception, for instance from a std::string that cannot grow while the header lines are built, which at present skips both cleanup calls.

HeaderLines does slightly more than own a pointer. Its append keeps the old head when the library returns null and records that a line is missing, so the loop over the merged fields needs no branch of its own. One test of isComplete after the last line covers the caller's fields as well as the Accept-Encoding and Expect lines. A failure in the middle of the loop still lets the remaining appends run, which costs a little work and is harmless, because the list is never handed to the library.

The order of destruction matters a little. The handle is declared before the header lines, so the lines are freed first and the handle after them, which is the order the two explicit calls have now. Both live until performHop returns, so the list is valid for the whole run, as CURLOPT_HTTPHEADER requires. The redirect location is copied into result.redirectURL before either of them goes away.

The choice of method and body moves into a function of its own, setMethodAndBody, which returns a CURLcode. The branches keep their meaning: HEAD sets CURLOPT_NOBODY, a body on anything but GET goes through the POST options, and GET or an empty method without a body uses CURLOPT_HTTPGET. Everything that needs a custom name now reaches a single CURLOPT_CUSTOMREQUEST call at the end, where there were two. A POST with a body returns before that call, so it still sets no custom method.

I also want the exchange's per-hop fields reset before the handle is made. At present a failed curl_easy_init returns before exchange.status = 0, so on a later hop the exchange still holds the status of the previous answer. hopError reads that status when the result is CURLE_OUT_OF_MEMORY, to tell an oversized field line from a real shortage of memory. With the reset first, every failure during set-up reaches hopError with a status of 0.

That matters because the new failures mostly use the same code. The condition in hopError needs exchange.status > 0 and headers that are not done, so a hop that was never sent does not match it and is not described as having too many header fields. It keeps the library's own description. The comment there explains only the 100 KiB case, so I extend it to say why the status test separates the two. The task around the hop already passes result.code to hopError, so it needs no change, though which URL error code codeForCurlError gives for CURLE_OUT_OF_MEMORY still has to be checked there.

For a request that the library accepts, the options and their values are the same as before. The header lines are built from the same text in the same order, the Accept-Encoding default is still added only when the caller gave none, and "Expect:" still comes last. An empty body still passes a pointer to an empty string rather than a null pointer. No signature changes, because the new types and the function stay in the unnamed namespace.

The ordinary paths are easy to pin down against a local server: a DELETE without a body, a PUT with one, a POST with an empty body, a HEAD and a GET, each checked for the method and header lines received. The failure paths need an allocator that refuses on demand, which libcurl allows through curl_global_init_mem. A test of that kind should refuse one allocation at a time during set-up and assert that either the server sees the complete request or it sees none and the hop reports a failure. Running it under a leak checker would also confirm that the handle and the list are released on each early return.

@@ -3,12 +3,42 @@
 #include "platform/network/CurlHop.h"
 
 #include <cmath>
+#include <memory>
 
 #include "platform/network/CurlTransfer.h"
 #include "platform/network/URLError.h"
 #include "platform/network/URLSession.h"
 
 namespace {
+
+// The library's handle for one hop, released however the hop ends.
+struct CurlHandleCleanup {
+  void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+using CurlHandle = std::unique_ptr<CURL, CurlHandleCleanup>;
+
+// A hop's header lines as the library takes them, released with the hop. A line the library has no
+// memory for leaves the list incomplete, and a hop must not be sent with such a list.
+class HeaderLines {
+ public:
+  HeaderLines() = default;
+  ~HeaderLines() { curl_slist_free_all(list_); }
+  HeaderLines(const HeaderLines&) = delete;
+  HeaderLines& operator=(const HeaderLines&) = delete;
+
+  void append(const std::string& line) {
+    // A failed append returns null and leaves the lines before it as they were.
+    curl_slist* longer = curl_slist_append(list_, line.c_str());
+    if (longer) list_ = longer;
+    complete_ = complete_ && longer;
+  }
+  bool isComplete() const { return complete_; }
+  curl_slist* list() const { return list_; }
+
+ private:
+  curl_slist* list_ = nullptr;
+  bool complete_ = true;
+};
 
 // Whether a header carries a credential of the session's user, which only the origin the request
 // was first made to may see.
@@ -32,16 +62,27 @@
   return false;
 }
 
+// Sets the hop's method and its body, which the library reads in place (it must outlive the run).
+// The library copies a method it has no option for; the result says whether it could.
+CURLcode setMethodAndBody(CURL* curl, const std::string& method, const std::optional<Data>& body) {
+  if (method == "HEAD") return curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+  if (body && method != "GET") {
+    curl_easy_setopt(curl, CURLOPT_POST, 1L);
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
+    static const char kEmpty[] = "";
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body->empty() ? kEmpty : reinterpret_cast<const char*>(body->data()));
+    if (method == "POST") return CURLE_OK;
+  } else if (method == "GET" || method.empty()) {
+    return curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+  }
+  return curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
+}
+
 }  // namespace
 
 CurlHopResult performHop(CurlExchange& exchange, const URLRequest& request, const std::optional<Data>& body,
                          bool crossOrigin) {
   CurlHopResult result;
-  CURL* curl = curl_easy_init();
-  if (!curl) {
-    result.code = CURLE_OUT_OF_MEMORY;
-    return result;
-  }
   exchange.status = 0;
   clearHeaders(exchange);
   exchange.headRequest = request.HTTPMethod() == "HEAD";
@@ -51,7 +92,16 @@
   exchange.decoder.reset();
   exchange.undecodable.clear();
 
-  curl_easy_setopt(curl, CURLOPT_URL, request.URL().c_str());
+  // The hop goes out as it was asked for or not at all: when the library does not take the URL, the
+  // method or a header line, the hop ends before it is sent, with the library's code.
+  const CurlHandle handle(curl_easy_init());
+  CURL* const curl = handle.get();
+  if (!curl) {
+    result.code = CURLE_OUT_OF_MEMORY;
+    return result;
+  }
+  result.code = curl_easy_setopt(curl, CURLOPT_URL, request.URL().c_str());
+  if (result.code != CURLE_OK) return result;
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
@@ -79,7 +129,7 @@
     std::erase_if(merged, [&](const auto& entry) { return HTTPHeaderNameEquals(entry.first, field.first); });
     merged.push_back(field);
   }
-  curl_slist* list = nullptr;
+  HeaderLines lines;
   bool acceptsEncoding = false;
   for (const auto& [name, value] : merged) {
     if (HTTPHeaderNameEquals(name, "Content-Length") || !URLRequest::isValidHeaderName(name) ||
@@ -88,26 +138,18 @@
     if (crossOrigin && !travelsToAnotherOrigin(exchange.session->configuration(), name)) continue;
     acceptsEncoding = acceptsEncoding || HTTPHeaderNameEquals(name, "Accept-Encoding");
     std::string line = value.empty() ? name + ";" : name + ": " + value;
-    list = curl_slist_append(list, line.c_str());
+    lines.append(line);
   }
-  if (!acceptsEncoding) list = curl_slist_append(list, "Accept-Encoding: gzip, deflate");
-  list = curl_slist_append(list, "Expect:");
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list);
+  if (!acceptsEncoding) lines.append("Accept-Encoding: gzip, deflate");
+  lines.append("Expect:");
+  if (!lines.isComplete()) {
+    result.code = CURLE_OUT_OF_MEMORY;
+    return result;
+  }
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, lines.list());
 
-  const std::string& method = request.HTTPMethod();
-  if (method == "HEAD") {
-    curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
-  } else if (body && method != "GET") {
-    curl_easy_setopt(curl, CURLOPT_POST, 1L);
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
-    static const char kEmpty[] = "";
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body->empty() ? kEmpty : reinterpret_cast<const char*>(body->data()));
-    if (method != "POST") curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
-  } else if (method == "GET" || method.empty()) {
-    curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-  } else {
-    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
-  }
+  result.code = setMethodAndBody(curl, request.HTTPMethod(), body);
+  if (result.code != CURLE_OK) return result;
 
   exchange.lastActivity = std::chrono::steady_clock::now();
   exchange.lastDown = exchange.lastUp = 0;
@@ -118,8 +160,6 @@
     if (curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location)
       result.redirectURL = location;
   }
-  curl_slist_free_all(list);
-  curl_easy_cleanup(curl);
   return result;
 }
 
@@ -144,7 +184,8 @@
     description = "The response body is larger than " + std::to_string(exchange.maximumBodyLength) + " bytes";
   } else if (exchange.headersTooLarge ||
              (result == CURLE_OUT_OF_MEMORY && exchange.status > 0 && !exchange.headersDone)) {
-    // The library itself refuses a single field line over 100 KiB, as "out of memory".
+    // The library itself refuses a single field line over 100 KiB, as "out of memory". A hop that
+    // ran out of memory before it was sent has no status, and keeps the library's description.
     code = kURLErrorBadServerResponse;
     description = "The response's header fields pass " + std::to_string(kCurlMaximumHeaderFields) + " fields, " +
                   std::to_string(kCurlMaximumHeaderBytes) + " bytes in all or 100 KiB in one";
